The mount step tests compare what each message box looks like, but a box is recorded without any note of how far the step's command had got when it opened. A step that started mount before the user confirmed the prompt, or reported a failure while the command was still running, could show the same boxes.

Please make the box comparison also cover whether the command had not started, was active or had ended, and show this in the failure report. Also add a case without Force mode where the question, the prompt and a mount failure follow each other in one step.

SeenBox copies what a message box showed: title, text, icon, buttons and default button. StepDriver::tick fills it while the box is open, and sameBoxes compares the copies afterwards. None of these fields says anything about the external command, so the comparison checks how the boxes look and in what order they come, but not where the command's run falls between them.

That matters because the prompt asks the user to insert the media. If the step started mount first and showed the prompt while it ran, the user would be asked too late. The recorded prompt would still have the Information icon, the Ok button and the right text, so sameBoxes would return true. A log of command runs that is read after the step probably would not help either, because one run looks the same whether it began before or after the prompt.

The failure box has the mirror-image problem. It should open only once the command is over, because its text includes what the command wrote. At present a recorded Critical box with the right text is accepted, and nothing records whether the process was still active behind it.

I want this fact in SeenBox itself and not in separate checks in individual tests. Every test that compares through sameBoxes then gets the stricter check without being rewritten. The fact has three values: the command has not started, it is active, or it has ended. A plain running flag would not be enough, because a command that ran and finished before the prompt would look the same as one that never started.

The driver can learn this from the process. run receives the task, and commandProcess returns the QProcess of a mount or unmount step, or null for any other step. I connect to QProcess::stateChanged before runTask is called, so the first transition is seen. QProcess leaves NotRunning as soon as it is started, before the program has done anything, and that makes the signal more exact than looking for traces the program leaves. A stand-in script that had only just been started might not have written anything by the time a box opens, and such a check would pass or fail by timing.

The lambda maps NotRunning to Ended and the other states to Active. The signal is only emitted on a change, so the first one a fresh process sends is for Starting, and NotRunning can only arrive after that. The value is reset to NotStarted at the start of run, so a driver used for a second step would not carry over the result of the first. The connection needs no explicit disconnect: MainWindow::runTask deletes the step, the process is a member of the step, and the driver is still alive at that point because run has not returned.

A program that is missing or not executable needs a decision. QProcess still goes to Starting and then back to NotRunning when the exec fails, so the failure box for it is recorded as Ended. I accept that meaning: the attempt is over, which is what the box should wait for. It also lets failureBox always expect Ended, and its callers need not say whether the program really ran. A comment there states this, since the word could otherwise mislead.

For the expectations I give the new field a default of NotStarted. The two boxes that ask something come before the command, so the default is right for questionBox and promptBox and their initializers can stay as they are. failureBox is the exception and names Ended explicitly. The struct is filled by position, so the field goes last, and tick passes the driver's current value as the final initializer. SeenBox remains an aggregate with a default member initializer, which C++14 and later allow.

Take a wrong step that starts mount and then opens the prompt while the command runs. Under the present lines the recorded box and promptBox agree in every compared field, so sameBoxes gives true. With the new field the recorded box has Active and the expected one NotStarted, so sameBoxes gives false. describe prints the value as a number, so the report ends in "command 1" for the box seen and "command 0" for the one expected. For a mount that exits with 32, the failure box is recorded after the process has returned to NotRunning, so both sides read "command 2" and the comparison holds.

The new field is best shown by a step that goes through all three boxes, so I add a case for it. Its media point holds gostsums.txt and Force mode is off, so the question appears. Abort declines to continue without mounting, the prompt follows and is answered with Ok, and the stand-in mount then writes a message to stderr and exits with 32. The expected list is questionBox, promptBox and failureBox in that order, which means NotStarted twice and then Ended. The case also checks the status label, the single run and its one argument.

The stand-in directory for this case gets a name of its own, fail-asked. standIns probably reuses a directory that already exists under the same name, so sharing one with another failing mount could make the result depend on the order in which the tests run. I keep the message short and plain because its only job is to show that the command's output arrives in the third box.

Nothing changes in the steps themselves, and the existing comparisons stay as strict as they are, with one more condition joined to them. The expectation that existing cases still hold rests on two things: MountTask asks for the media before it mounts, as its header describes, and reportFailure is called after the wait for the command has ended, which is probably so since it shows the command's message. If either were wrong, the comparison would now say so, and that is the purpose of the field.

@@ -59,6 +59,10 @@
     // Set only by questionBox. Recorded boxes carry false, and sameBoxes compares the defaults as
     // soon as either side says true, so the expectation decides.
     bool defaultMatters;
+    // How far the step's command had got when the box was recorded. The boxes that ask something
+    // come before the command, so that is the default; only failureBox expects another value.
+    enum class Stage { NotStarted, Active, Ended };
+    Stage stage = Stage::NotStarted;
 };
 
 // What a box of the steps must look like.
@@ -84,7 +88,10 @@
 {
     // Callers pass the whole text: the status line, a line break and then the message, which may
     // be empty.
-    return { caption, text, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, false };
+    // A failure is reported only once the command is over. A program that could not be started
+    // counts as ended too, since its process has left the idle state and come back to it.
+    return { caption, text, text, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, false,
+        SeenBox::Stage::Ended };
 }
 
 QString describe(const QList<SeenBox> &boxes)
@@ -93,11 +100,13 @@
     // hexadecimal: Ok with Abort, 0x400 and 0x40000, reads 0x40400.
     QStringList lines;
     for (const SeenBox &box : boxes)
-        lines << QStringLiteral("[%1|%2|shown as %3|icon %4|buttons 0x%5|default 0x%6]")
+        // The command's stage is a number: 0 not started, 1 active, 2 ended.
+        lines << QStringLiteral("[%1|%2|shown as %3|icon %4|buttons 0x%5|default 0x%6|command %7]")
                      .arg(box.title, box.text, box.shown)
                      .arg(int(box.icon))
                      .arg(int(box.buttons), 0, 16)
-                     .arg(int(box.defaultButton), 0, 16);
+                     .arg(int(box.defaultButton), 0, 16)
+                     .arg(int(box.stage));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -109,7 +118,7 @@
         return false;
     for (int i = 0; i < a.size(); ++i)
         if (a[i].title != b[i].title || a[i].text != b[i].text || a[i].shown != b[i].shown
-            || a[i].icon != b[i].icon || a[i].buttons != b[i].buttons
+            || a[i].icon != b[i].icon || a[i].buttons != b[i].buttons || a[i].stage != b[i].stage
             || ((a[i].defaultMatters || b[i].defaultMatters) && a[i].defaultButton != b[i].defaultButton))
             return false;
     return true;
@@ -139,6 +148,15 @@
     // holds what appeared and replies holds what was never asked for.
     bool run(Task *task)
     {
+        // Connected before the step begins, so that no change is missed. QProcess leaves
+        // NotRunning as soon as it is started, before the program has done anything; a later
+        // NotRunning therefore means that the command is over. The process goes away with the
+        // step, inside runTask, while the driver still exists.
+        stage = SeenBox::Stage::NotStarted;
+        if (QProcess *command = commandProcess(task))
+            QObject::connect(command, &QProcess::stateChanged, [this](QProcess::ProcessState state) {
+                stage = state == QProcess::NotRunning ? SeenBox::Stage::Ended : SeenBox::Stage::Active;
+            });
         clock.start();
         timer.start();
         const bool result = window.runTask(task);
@@ -179,7 +197,7 @@
         // Recorded before it is answered, since the answer closes it. A box without a default
         // button gives NoButton.
         seen << SeenBox { box->windowTitle(), box->text(), shownText(box), box->icon(),
-            box->standardButtons(), box->standardButton(box->defaultButton()), false };
+            box->standardButtons(), box->standardButton(box->defaultButton()), false, stage };
         if (timedOut || replies.isEmpty()) { // unexpected: it shows in seen
             // Closing the box without a button lets the step go on, so an unexpected box ends in a
             // failed comparison and not in a hang.
@@ -213,6 +231,7 @@
 
     QTimer timer;
     QElapsedTimer clock;
+    SeenBox::Stage stage = SeenBox::Stage::NotStarted; // of the command of the step being run
 };
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in; from a
@@ -330,6 +349,7 @@
     void optionOffDoesNothing();
     void mountQuestionAndPrompt_data();
     void mountQuestionAndPrompt();
+    void failureAfterQuestionAndPrompt();
     void versionInPrompt_data();
     void versionInPrompt();
     void questionShowsTheMediaPointAsItIs();
@@ -657,6 +677,36 @@
         QCOMPARE(runs[0].program, QStringLiteral("mount"));
         QCOMPARE(runs[0].arguments, QStringList { mediaPoint });
     }
+}
+
+// Without Force mode a failing mount can show all three boxes in one step: the
+// command runs after the prompt is answered and is over when the failure shows.
+void MountTaskTest::failureAfterQuestionAndPrompt()
+{
+    const QString bin = standIns(
+        QStringLiteral("fail-asked"), "echo 'mount: no medium found.' >&2; exit 32", "exit 0");
+    QVERIFY(!bin.isEmpty());
+    qputenv("PATH", QFile::encodeName(bin));
+    QTemporaryDir parent(dir->filePath(QStringLiteral("media-XXXXXX")));
+    const QString mediaPoint = parent.filePath(QStringLiteral("cdrom"));
+    QVERIFY(QDir().mkpath(mediaPoint) && writeFile(mediaPoint + QStringLiteral("/gostsums.txt"), ""));
+
+    MainWindow window;
+    setUpWindow(window, true, false, mediaPoint);
+    // Abort declines to go on without mounting; the two OKs answer the prompt and the failure.
+    StepDriver driver(window, { Reply::Abort, Reply::Ok, Reply::Ok });
+    QVERIFY(!driver.run(new MountTask(&window)));
+    VERIFY_DRIVER(driver);
+
+    const QString status = QStringLiteral("Check failed: error mount media");
+    const QList<SeenBox> expected { questionBox(mediaPoint), promptBox(QStringLiteral("current distrib")),
+        failureBox(status + QStringLiteral("\nmount: no medium found.\n")) };
+    COMPARE_BOXES(driver.seen, expected);
+    QCOMPARE(window.statusLabel->text(), status);
+    const QList<Invocation> runs = invocations();
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].program, QStringLiteral("mount"));
+    QCOMPARE(runs[0].arguments, QStringList { mediaPoint });
 }
 
 void MountTaskTest::versionInPrompt_data()
